The status register tests only see bits other than the float mode bit stay put or go from 0 to 1. A handler that overlooks a cleared bit, or reports the written value instead of the difference, would pass. Cover cleared bits in both the accepted and the fatal writes.

The fatal status check starts from a zeroed CpuContext and writes 0x04000001. With a stored status of 0, the bits that differ from the old value are exactly the bits of the new value. The expected 0x00000001 therefore comes out of several different computations: the XOR of old and new with kStatusFR removed, the written value with kStatusFR removed, or only the bits that rise with kStatusFR removed. The contract of cop0_status_write is that any changed bit other than FR is fatal, and a bit that falls from 1 to 0 is changed too.

The table of accepted writes has a related gap. The only row that clears the mode bit goes from 0x04000000 to 0, so no other bits are set while the mode is switched off. The row with 0xFF01 in the low half covers only the switch to FR = 1. A handler that lost those low bits when leaving FR = 1 would satisfy every present row.

For the fatal path I want a stored status of 0x0400FF01 and a write of 0x0000FE01. Bits 26 and 8 both fall and nothing rises, so the line has to report 0x00000100. A check for rising bits would find nothing and return, and the death test would fail because the child does not exit. A handler that printed the written value without the mode bit would give 0x0000FE01, which does not match either. The existing 0x04000001 write stays, since it still covers a rising bit. Before the write, the context has to be put in FR = 1 mode so that f_odd agrees with the stored status.

For the accepted path, one more row going from 0x0400FF01 to 0x0000FF01 is enough. The loop takes its expectations from the row, so the row needs no code of its own. The handler itself probably compares old and new with an XOR, as its wording about changed bits suggests, so I expect both cases to hold without any change to it.

@@ -36,6 +36,7 @@
       {0x04000000u, 0x00000000u, false},
       {0x04000000u, 0x04000000u, true},
       {0x0000FF01u, 0x0400FF01u, true},  // other bits unchanged are fine
+      {0x0400FF01u, 0x0000FF01u, false},  // and they survive clearing the mode bit
   };
   for (const Case& c : cases) {
     runtime::CpuContext ctx{};
@@ -101,6 +102,17 @@
         cop0_status_write(&ctx, 0x04000001);
       },
       testing::ExitedWithCode(1), "Unhandled status register bits changed: 0x00000001\n");
+  // A bit that falls from 1 to 0 has changed too. This write clears bits 26 and 8 and sets none;
+  // the line must name bit 8 alone, not the bits that are still set in the written value.
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        runtime::CpuContext ctx{};
+        ctx.status = 0x0400FF01u;
+        runtime::set_float_mode(&ctx, true);
+        cop0_status_write(&ctx, 0x0000FE01);
+      },
+      testing::ExitedWithCode(1), "Unhandled status register bits changed: 0x00000100\n");
 }
 
 TEST(GetFunction, FindsWhatSetFunctionAtRegistered) {
